start_cut and start_move each carry their own copy of the rules for taking a new place under cut_entries. Both test whether cut_entries is usable, and both count up to the lowest number that has neither a folder nor a note. The two loops are written differently, and a comment has to promise that they follow the same rule. If they ever drift apart, a cut or a move could land on the leftovers of an unsettled place. State these rules once and have both functions rely on them, with the same results and the same order of disk steps as today.

Both start_cut and start_move begin by asking whether cut_entries is set and whether own_folder_ready accepts it. Both then take a fingerprint of the file, and after that both walk the numbers from 1 to kMostPlaces, looking for one whose folder and note are both absent. That is one procedure written twice, and apart from start_cut also refusing an entry that is a link, only what happens once a number is found really differs between the two functions.

The two loops look less alike than they are. start_cut declares an empty optional, keeps `!place` in the loop condition and moves a candidate into the optional when neither path is taken. start_move inverts the test, continues when either path is taken, and does its writing and returning inside the loop body. One has to work through both forms to see that they accept the same numbers, and only comments, such as the one in start_move that mentions the same free-number rule, say that they do.

The rule matters because a folder or a note can be left over without its partner. If one loop stopped looking at the note, for instance, it could pick a number whose note still describes an unsettled entry, and writing a new record there would replace that note. I want the test for a free number to exist in one function, so that a later change to it reaches cuts and moves together.

I therefore add free_place, which returns the first Place whose folder and note are both untaken, or nothing when the numbers run out. It takes the disk as const, which makes it plain that the search only looks and that claiming the place stays with the caller. The explanation of leftovers moves there from start_cut, along with its example. The comment on kMostPlaces names start_cut and start_move as the code that tries the numbers, so it has to name free_place instead.

The opening condition becomes a second small helper, cut_entries_ready. I considered folding it into free_place, since both callers need both answers. However, the two steps sit on either side of the fingerprint, and own_folder_ready may create the folder or remove a link standing in its place. Running it after the fingerprint would mean that an unreadable file no longer leads to the folder being made, while searching before the fingerprint would probe numbers for a file that cannot be taken anyway. With two helpers, the sequence of readiness, fingerprint and search stays exactly as it is.

I also considered a helper that writes the note as well, because both functions go on to do that. The records differ, though: the one from start_move carries the target and the move flag. The failure paths probably differ too, because start_cut has a folder and a copy to undo, whereas start_move has written only a note. A shared claiming step would need parameters for all of this and would hide the write, which is the first lasting step. Returning a Place and letting each caller write its own record is simpler.

Take a cut_entries folder that holds a folder "1" and a note "2.cut". In start_cut today, number 1 fails on its folder, number 2 fails on its note, and number 3 becomes the place. In start_move the same two numbers hit `continue`, and the note is written as "3.cut". With free_place, numbers 1 and 2 are passed over for the same reasons and both callers receive place 3, so start_move still returns the path of "3.cut".

Now take an empty cut_entries folder and a disk on which writing the note fails. start_move today finds number 1 free, fails to write "1.cut" and returns nothing at once, without trying number 2. The new form keeps that: free_place gives place 1, the write fails, and the combined condition returns nothing. When every number up to 9999 is taken, both loops end without a place today, and free_place gives nothing, which each caller passes on. The order inside the combined condition matters here, because `!place` has to be tested before the optional is dereferenced.

In start_cut the place can now be a const optional initialised directly from the search, since nothing needs to assign to it afterwards. The lines just below only test it and read its folder; I still have to check that the rest of the function needs no more than read access to it. In start_move the remaining comment only has to say what is particular to a move: no folder is made, and the note's path is the handle for end_move.

No caller should notice any of this. The edit operations call start_move with a source and a target and later hand the returned note to end_move, and that contract is unchanged. A useful test would set up a folder "1" and a note "2.cut", then check that a cut and a move, each started from that same state, both choose number 3. A second one could make the note's write fail and check that start_move gives nothing and leaves no note under a higher number.

@@ -27,7 +27,7 @@
 constexpr std::string_view kNoteExtension = ".cut";
 // Places are numbered from 1; a name longer than this is not one of ours.
 constexpr std::size_t kLongestNumber = 9;
-// start_cut and start_move try numbers 1 to this and fail when every one is taken by a folder or a
+// free_place tries numbers 1 to this and gives nothing when every one is taken by a folder or a
 // note.
 constexpr int kMostPlaces = 9999;
 
@@ -60,6 +60,26 @@
     if (!is_number(name))
         return std::nullopt;
     return place_named(folders, name);
+}
+
+// Whether new places can be made: cut_entries is set and is a folder of the program's own, made
+// now if it was missing.
+bool cut_entries_ready(FileDisk& disk, const CutFolders& folders) {
+    return !folders.cut_entries.empty() &&
+           own_folder_ready(disk, folders.cut_entries, folders.data);
+}
+
+// The place with the lowest free number; nothing when every number is taken. This only looks: the
+// caller claims the place by writing its note.
+std::optional<Place> free_place(const FileDisk& disk, const CutFolders& folders) {
+    // A number is free only when neither its folder nor its note exists, so leftovers of an
+    // unsettled place are never reused; with "1" and "2.cut" present, the new place is 3.
+    for (int number = 1; number <= kMostPlaces; ++number) {
+        Place place = place_named(folders, std::to_string(number));
+        if (!taken(disk, without_trailing_separator(place.folder)) && !taken(disk, place.note))
+            return place;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> removal_roots(const CutFolders& folders) {
@@ -308,21 +328,12 @@
 
 std::optional<std::string> start_cut(FileDisk& disk, const CutFolders& folders,
                                      const std::string& entry) {
-    if (folders.cut_entries.empty() || !own_folder_ready(disk, folders.cut_entries, folders.data))
+    if (!cut_entries_ready(disk, folders))
         return std::nullopt;
     const std::optional<Fingerprint> fingerprint = disk.fingerprint(entry);
     if (!fingerprint || disk.is_link(entry))
         return std::nullopt;
-    std::optional<Place> place;
-    // A number is free only when neither its folder nor its note exists, so leftovers of an
-    // unsettled place are never reused; with "1" and "2.cut" present, the new place is 3.
-    for (int number = 1; number <= kMostPlaces && !place; ++number) {
-        Place candidate = place_named(folders, std::to_string(number));
-        if (!taken(disk, without_trailing_separator(candidate.folder)) &&
-            !taken(disk, candidate.note)) {
-            place = std::move(candidate);
-        }
-    }
+    const std::optional<Place> place = free_place(disk, folders);
     if (!place)
         return std::nullopt;
     const std::string waiting = place->folder + std::string(file_name_part(entry));
@@ -381,22 +392,17 @@
 
 std::optional<std::string> start_move(FileDisk& disk, const CutFolders& folders,
                                       const std::string& source, const std::string& target) {
-    if (folders.cut_entries.empty() || !own_folder_ready(disk, folders.cut_entries, folders.data))
+    if (!cut_entries_ready(disk, folders))
         return std::nullopt;
     const std::optional<Fingerprint> fingerprint = disk.fingerprint(source);
     if (!fingerprint)
         return std::nullopt;
-    // Uses the same free-number rule as start_cut, but only the note is written and no folder is
-    // made; the note's path is the handle that end_move takes.
-    for (int number = 1; number <= kMostPlaces; ++number) {
-        const Place place = place_named(folders, std::to_string(number));
-        if (taken(disk, without_trailing_separator(place.folder)) || taken(disk, place.note))
-            continue;
-        if (!write_record(disk, place, CutRecord{source, false, fingerprint, target, true}))
-            return std::nullopt;
-        return place.note;
-    }
-    return std::nullopt;
+    // Only the note is written and no folder is made; the note's path is the handle that end_move
+    // takes.
+    const std::optional<Place> place = free_place(disk, folders);
+    if (!place || !write_record(disk, *place, CutRecord{source, false, fingerprint, target, true}))
+        return std::nullopt;
+    return place->note;
 }
 
 void end_move(FileDisk& disk, const CutFolders& folders, const std::string& note) {
